QuoteCommandLine spells out the same backslash-writing loop three times, and the copies differ only in how many backslashes they write. State that loop once, so the quoting rule is easy to read and check. The command lines produced and the failure on a full buffer must stay the same.

When an argument needs quotes, QuoteCommandLine handles each run of backslashes according to what follows it. At the end of the argument it writes slashes * 2 backslashes, before a quote slashes * 2 + 1, and before any other character just slashes. Each case has its own for loop around put(L'\\') with its own early return. The only real information is the count, yet a reader has to compare three loops to see that nothing else differs, and a later correction to one of them could miss the others.

I want one local lambda next to put that writes a given number of backslashes and returns false as soon as put does. The end-of-argument case keeps its own branch, because it has to break before the terminator would reach put(*p). The other two cases both go on to put(*p), so they can share one call whose count depends on whether *p is a quote. A single count variable covering all three cases would also work, but it would need a second test of !*p after the writing, which is harder to follow. A file-level helper would have to be handed the buffer state that put already captures.

The output stays the same. For the argument a b\ the run before the end has length 1, so two backslashes are written before the closing quote, giving "a b\\" both now and afterwards. For a\"b the run before the quote has length 1, so three backslashes come before it, giving "a\\\"b" in both versions. A count of zero writes nothing and succeeds, which is what the loops do today.

Every character still goes through put in the same order, so a buffer that is too small fails at the same unit. The lambda allocates nothing, which matters because this code runs in a crashed process. Tests should pin down runs of backslashes at the end, before a quote and before an ordinary character, plus a buffer that fills up in the middle of a run.

@@ -52,6 +52,11 @@
     out[used++] = c;
     return true;
   };
+  auto putBackslashes = [&](size_t n) {
+    for (; n > 0; --n)
+      if (!put(L'\\')) return false;
+    return true;
+  };
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !put(L' ')) return false;
     const wchar_t* arg = arguments[i];
@@ -70,18 +75,12 @@
         ++p;
       }
       if (!*p) {
-        for (size_t k = 0; k < slashes * 2; ++k)
-          if (!put(L'\\')) return false;
+        if (!putBackslashes(slashes * 2)) return false;
         break;
       }
-      if (*p == L'"') {
-        // One more backslash escapes the quote itself: a"b becomes "a\"b".
-        for (size_t k = 0; k < slashes * 2 + 1; ++k)
-          if (!put(L'\\')) return false;
-      } else {
-        for (size_t k = 0; k < slashes; ++k)
-          if (!put(L'\\')) return false;
-      }
+      // Backslashes double only before a quote, and one more escapes the quote itself: a"b becomes
+      // "a\"b".
+      if (!putBackslashes(*p == L'"' ? slashes * 2 + 1 : slashes)) return false;
       if (!put(*p)) return false;
     }
     if (!put(L'"')) return false;
